A CompositeDisposable that lives as long as its owner keeps a handle to each action, group or slot added to it, even after that item has been disposed elsewhere. An owner that keeps starting short subscriptions therefore has a group that grows with every one, and finished items stay in memory until the group is cleared or disposed. Let a large group drop such finished items as new ones are added, keeping live items and their order. Adding must stay cheap on average, and small groups should behave as today. Remove() may return false for a finished item already dropped.

CompositeDisposable::Add() has two outcomes today. If the group is still open, it pushes the handle onto items and returns; if the group is disposed, it ends the item at once. Nothing in the open path looks at what the list already holds, so a handle whose target was disposed by someone else sits beside the live ones. The growth matters because a CompositeDisposable is meant to be a member that ends its owner's subscriptions, and such an owner can live for the whole run of the program.

Holding a finished item has no benefit. The contract of IDisposable says Dispose() is idempotent, and Disposable::Create promises to run its action on the first Dispose() only, so when the group later reaches that handle the call does nothing. What remains is the cost: a handle in the vector, the target object it keeps alive, and a wasted call when the group finally ends. A caller can avoid this by calling Remove() with each handle, but then every short subscription has to know about the group it was put into.

To drop finished items, the group has to recognise them. IDisposable offers only Dispose(), and adding a query there would touch every implementer. CompositeDisposable and SerialDisposable already have IsDisposed(), and ActionDisposable has a done flag that only lacks a reader. So I give ActionDisposable an IsDisposed() of its own and write a helper, HasEnded(), that tries these three types with dynamic_cast. An empty handle counts as ended too, because disposing it does nothing. Any other implementation of IDisposable is reported as not ended and stays in the group as it does now.

The query has to be safe while the group's mutex is held. All three IsDisposed() functions are a single atomic load, so asking a nested group does not take that group's mutex, and no lock order arises between parent and child. For a group or a slot the answer concerns the container, not its contents: an open SerialDisposable whose current item has finished can still receive another one, so it must stay.

An action sets done before it runs, so IsDisposed() can be true while the action is still executing on another thread. Dropping the handle at that point is still correct, because a second Dispose() would do nothing anyway. The thread that is running the action should be holding its own handle for the duration of the call, which is the normal way to call through a shared target, so the object does not disappear under it.

The next question is when to look. Scanning the list on every Add() would make filling a group of live items quadratic. A counter of additions since the last scan would need a new member, but the vector's capacity already carries the information I need. I sweep when size() equals capacity(), which is the moment when push_back would have to reallocate and move every handle anyway, and only when the list holds at least MinSweepSize items, which is 32.

Sweeping only at full capacity is not enough by itself. If a sweep of a large list freed one place, the next Add() would use it and the one after would scan everything again. So SweepEnded() moves the survivors into a new vector whose reserved capacity is the larger of MinSweepSize and twice the number of live items. That leaves at least 16 free places, or as many as there are live items when that is more, so the cost of a sweep is spread over the additions that follow. It also lets a group that was once very large shrink again when few items survive.

Take a list with size and capacity both 32, where 30 items have ended and 2 are live. Today the next Add() reallocates and leaves 33 entries, 30 of them useless. With the sweep, the live count is 2, the new vector reserves 32 places, and after push_back the group holds 3 items. If all 32 are live instead, the sweep reserves 64 places and the group ends with 33 items, the same count as today.

The live count is taken first and the items are moved in a second pass, so a target can end between the two. That is harmless, because an ended target never becomes live again: the second pass can only find the same number of survivors or fewer, and the reservation remains sufficient. The reservation is also the only step in the sweep that can throw, and it happens before any handle is moved, so a failed allocation leaves items as it was.

The survivors are moved in their existing order, so a loop over the list meets live items in the same sequence as before. The old vector, with the ended handles and the moved-from empty ones, is returned to Add(). There it goes into a local declared outside the locked scope, so the handles are destroyed after the lock_guard. An ended target probably has little left to do in its destructor, but destroying it under the mutex would make an exception to the rule that foreign code never runs there, and keeping the rule costs one local variable.

Callers can notice two things. Remove() may now return false for an item that ended earlier and has been swept, where today it returns true; a live item is still found. Count() can drop during an Add() that sweeps, and between sweeps it still includes ended items. I prefer that to filtering in Count(), which would change the number for small groups too and turn a cheap size query into a scan. Both points deserve a comment where they apply.

Clear() needs no new logic. It swaps items with a freshly constructed vector, so the capacity leaves together with the handles, and the next sweep again waits until the list has at least MinSweepSize items. Since the sweep now depends on capacity, I note this beside the swap so that nobody later replaces it with something that keeps the storage without considering the effect.

A test should add many actions, dispose each one through its own handle right after adding it, and check that Count() stays far below the number added. Another should mix live and ended items, let a sweep happen, and check that disposing the group runs each live action once and in the order of addition. A third should fill a group with several hundred live items and expect an exact Count(). An open SerialDisposable and a disposed one in the same large group would cover the container case. The tests should not assume the exact addition at which the first sweep occurs, because vector growth differs between standard libraries.

@@ -3,6 +3,9 @@
  * The group and the slot share a pattern: change the state under the mutex, release it, then call
  * Dispose() on what was taken out. An item's Dispose() can run code that calls back into the same
  * object, and std::mutex is not recursive, so disposing under the lock could deadlock.
+ * A large group also forgets items that were ended elsewhere, so that a long-lived owner does not
+ * collect the handles of every subscription it ever had. Those handles, too, are let go only after
+ * the mutex is released.
  */
 #include "platform/rx/Disposable.h"
 
@@ -30,11 +33,58 @@
         }
     }
 
+    // True as soon as a caller has claimed the action, which may still be running then. A further
+    // Dispose() does nothing in either case.
+    bool IsDisposed() const noexcept { return done.load(std::memory_order_acquire); }
+
 private:
     std::atomic<bool> done{false};
     std::function<void()> action;
 };
 
+// Groups smaller than this are never swept: the few handles cost less than looking for them.
+constexpr std::size_t MinSweepSize = 32;
+
+// True when disposing the item would do nothing, now and at any later time. Reads only atomics, so
+// it is safe under a group's mutex. A type that is not known here counts as live.
+bool HasEnded(const Disposable& item) {
+    const IDisposable* target = item.Target().get();
+    if (target == nullptr) {
+        return true;
+    }
+    if (const auto* action = dynamic_cast<const ActionDisposable*>(target)) {
+        return action->IsDisposed();
+    }
+    // An open group or slot is live even when it holds nothing: it can still be given an item.
+    if (const auto* group = dynamic_cast<const CompositeDisposable*>(target)) {
+        return group->IsDisposed();
+    }
+    if (const auto* slot = dynamic_cast<const SerialDisposable*>(target)) {
+        return slot->IsDisposed();
+    }
+    return false;
+}
+
+// Keeps the live items, in their order, and returns the old list with the ended ones, for the
+// caller to destroy outside the lock.
+std::vector<Disposable> SweepEnded(std::vector<Disposable>& items) {
+    // An item can end between the two passes but never comes back to life, so this count is an
+    // upper bound for the second pass.
+    const auto liveCount = static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [](const Disposable& item) { return !HasEnded(item); }));
+
+    // Room for as many new items as there are live ones keeps the cost of Add() constant on
+    // average. Reserving comes first: if it throws, the list is still untouched.
+    std::vector<Disposable> live;
+    live.reserve(std::max(MinSweepSize, liveCount * 2));
+    for (auto& item : items) {
+        if (!HasEnded(item)) {
+            live.push_back(std::move(item));
+        }
+    }
+    return std::exchange(items, std::move(live));
+}
+
 } // namespace
 
 Disposable Disposable::Create(std::function<void()> action) {
@@ -50,9 +100,16 @@
 }
 
 void CompositeDisposable::Add(Disposable item) {
+    // Declared outside the locked scope, so that the swept handles go after the lock.
+    std::vector<Disposable> swept;
     {
         std::lock_guard lock(mutex);
         if (!disposed.load(std::memory_order_relaxed)) {
+            // A full list would have to move every handle to grow; that is the time to look for
+            // the ones that are no longer needed.
+            if (items.size() >= MinSweepSize && items.size() == items.capacity()) {
+                swept = SweepEnded(items);
+            }
             items.push_back(std::move(item));
             return;
         }
@@ -64,7 +121,8 @@
     {
         std::lock_guard lock(mutex);
         // Handles compare by target, so a copy of the added handle finds it too; an item added
-        // twice loses one entry per call.
+        // twice loses one entry per call. An item that ended earlier may have been swept by Add();
+        // it is then no longer in the group, and the result is false.
         auto found = std::find(items.begin(), items.end(), item);
         if (found == items.end()) {
             return false;
@@ -80,7 +138,8 @@
     {
         std::lock_guard lock(mutex);
         // The list is empty before the loop starts, so an item added by a callback during the loop
-        // stays in the group.
+        // stays in the group. The capacity goes with the old list, so the next sweep waits until
+        // there are at least MinSweepSize items again.
         taken.swap(items);
     }
     for (auto& item : taken) {
@@ -106,6 +165,7 @@
 
 std::size_t CompositeDisposable::Count() const {
     std::lock_guard lock(mutex);
+    // Includes items that ended elsewhere and that no sweep has taken out yet.
     return items.size();
 }
 
